A path entry typed as "~/work" does not reach the user's home directory today. The tilde is taken as an ordinary name, so the entry means a directory called "~" under the start directory, which hardly anyone wants. A typed entry that begins with "~/" should start from the home directory given by HOME, and "~/" alone should mean that directory itself. If HOME is unset or is not an absolute host path, the entry should be refused with a reason. Entries that do not begin with "~/", including a bare "~", keep their present meaning.

An entry that holds a "/" is treated as a host path. The loop in StoredPath finds the first slash and hands TextToString(entry) to HostPathToDos as it stands. That service makes a path absolute against the working directory and then maps it to a drive. It promises no special treatment of a tilde, and nothing before the call looks for one. Expanding "~" is normally the shell's work, but text typed inside the program never passes through a shell.

Suppose the start directory is /srv/data, C: maps to / and HOME is /home/user. For the entry "~/work", HostPathToDos receives "~/work" today, which is a relative path, so the result is a directory under C:\SRV\DATA\~. With the change it receives "/home/user/work", and the stored form becomes C:\HOME\USER\WORK\. For "~/" alone it receives "/home/user/", which is the home directory itself.

The expansion belongs just before HostPathToDos, while the entry is still a host path. The alternative is a further kind of base directory, next to the drive entries that IsDriveEntry recognises. That would need the home directory in DOS form first, and the rest of the entry would still hold forward slashes that need translating. If I substitute in the host string, there is one translation through the drive map, and its existing refusals cover the expanded path too. The joined path is also a std::string, so a long HOME is not cut at 255 characters before HostPathToDos can judge the length.

I limit the form to "~" followed directly by "/". An entry such as "~" or "~\WORK" has no slash, so it is a DOS path in this program, where "~" is a legitimate directory name. Giving those a new meaning would blur the rule that a slash marks a host path. "~name/work" also stays as it is, because looking up another user's home needs an account lookup that the standard library does not offer. Someone who really has a directory called "~" can still reach it with "./~/work", since that entry begins with a dot.

HOME itself needs some care. If it is missing, empty or relative, there is no sound directory to start from. A relative value would be resolved against the working directory, which is the same kind of surprise I want to remove. In those cases the entry is refused, and the reason names HOME so that the user knows what to correct. Falling back to a literal "~" would silently point the program at the wrong directory, and this program also deletes and moves files.

A trailing slash in HOME is the other detail. With HOME set to "/", plain substitution would turn "~/work" into "//work", and I do not want to depend on how the translation treats a doubled slash. HomeDirectory therefore strips trailing slashes, which leaves an empty string for the root, and the slash already in the entry completes the path as "/work". "/home/user/" likewise gives "/home/user/work".

Command-line arguments should hardly notice any of this. An unquoted "~/work" is expanded by the shell, and an argument holding "/" is already turned into DOS form by ArgumentPath before it is normalised, so a quoted tilde there keeps its literal meaning. The people who gain are those who type into the path entry. The comment in normalise_paths.h that lists the entry forms does not mention "~/". It deserves a line later, though its description of such an entry as a host path still holds.

Tests should set HOME explicitly and restore it afterwards. They should pin "~/work" and "~/" with an ordinary HOME, "~/work" with HOME as "/" and with a trailing slash, and the refusal with its reason when HOME is unset, empty or relative. They should also check that "~", "~\WORK" and "./~/work" give the same stored form whatever HOME holds, because those are the entries a careless tilde check would break.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "host/dos.h"
@@ -19,6 +20,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The user's home directory as a host path without a trailing "/" (the root is empty), so
+// that the "/" of an entry can follow it. False when HOME is missing or not absolute.
+bool HomeDirectory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return false;
+    home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
 
 // The components of text from position from (1-based) on, separated by backslashes, added
 // to the path; "." stays, ".." goes up but never above the root.
@@ -43,6 +54,23 @@
     return IsLetter(entry.chars[0]) && (entry.length == 1 || (entry.length == 2 && entry.chars[1] == ':'));
 }
 
+// "~/", alone or with a path after it. Any other "~" is part of an ordinary name, so a
+// directory called "~" is still reached as "./~/".
+bool IsHomeEntry(const Text& entry) {
+    return entry.length >= 2 && entry.chars[0] == '~' && entry.chars[1] == '/';
+}
+
+// The host path an entry holding "/" means: the entry as typed, but with the home directory
+// in place of a leading "~". False when that directory is needed and not known.
+bool EntryHostPath(const Text& entry, std::string& hostPath) {
+    hostPath = TextToString(entry);
+    if (!IsHomeEntry(entry)) return true;
+    std::string home;
+    if (!HomeDirectory(home)) return false;
+    hostPath.replace(0, 1, home);
+    return true;
+}
+
 }  // namespace
 
 bool StoredPath(const Text& entry, Text& stored, Text& reason) {
@@ -52,8 +80,13 @@
     Text dos = entry;
     for (int i = 0; i < entry.length; ++i) {
         if (entry.chars[i] != '/') continue;
+        std::string hostPath;
+        if (!EntryHostPath(entry, hostPath)) {
+            reason = MakeText("HOME does not give the home directory that \"~/\" stands for");
+            return false;
+        }
         std::string message;
-        if (!HostPathToDos(TextToString(entry), dos, message)) {
+        if (!HostPathToDos(hostPath, dos, message)) {
             reason = StringToText(message);
             return false;
         }
